The tests for problem type 13 don't cover a student leaving through "Return to Main Menu" during a wait. Cover leaving during a retry and during an explanation: the module should stop at that wait and add nothing to the test answer log, because a stray entry would misreport the student's answers.

The opening comment lists what is exercised for type 13: a test problem, the boxes' scale, a retry and a repeated explanation. Leaving for the main menu is not among them. The closing checks of the retry test expect gTestAnswerCount to be 1 with type "13", which is the normal exit. The engine's contract has one exception: a return through "Return to Main Menu" during a wait records nothing. If type 13 broke that rule, these checks would still pass.

The fixture already accepts "leave" as a reply, so the new cases can drive the module with a reply list, and no new support code is needed. I want the student to leave after an answer has been given, because that is when a wrong entry is most likely: there is already a letter that could be logged. Leaving at the very first wait would be a weaker check.

With the replies "wrong", "1", "leave", the waits should be Answer, Feedback, Answer. The boxes have then been shown twice and gTestAnswerCount is 0. With "right", "3", "leave", the waits should be Answer, Feedback, Proceed, with one showing and again a count of 0. Comparing the whole asked vector matters as much as the count, since it fails if the module goes on to another wait after the student has left. If either exit appended an entry, the count would be 1 and the test would fail.

I use two separate tests so that a failure names the wait that went wrong. The checks on the count rely on the log being empty when each test starts, which the fixture probably ensures, since the retry test already expects exactly one entry. I leave the number of explanation lines unchecked in the second case, because it says nothing about the log. The opening comment has to mention leaving as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Problem type 13 in the cycle: a test problem, the boxes drawn in their own scale, a retry and
-// the explanation asked for twice.
+// Problem type 13 in the cycle: a test problem, the boxes drawn in their own scale, a retry, the
+// explanation asked for twice and leaving for the main menu during a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,3 +99,21 @@
   EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[1]);
   EXPECT_EQ(gTestProblemTypes[1], "13");
 }
+
+// "Return to Main Menu" during a wait ends the module there and leaves the test log empty, even
+// though an answer has already been given.
+TEST_F(Modzel11Cycle, LeavingDuringARetryRecordsNothing) {
+  replies = {"wrong", "1", "leave"};
+  RunModule(13);
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer}));
+  EXPECT_EQ(boxShowings.size(), 2u);
+  EXPECT_EQ(gTestAnswerCount, 0);
+}
+
+TEST_F(Modzel11Cycle, LeavingDuringTheExplanationRecordsNothing) {
+  replies = {"right", "3", "leave"};
+  RunModule(13);
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Proceed}));
+  EXPECT_EQ(boxShowings.size(), 1u);
+  EXPECT_EQ(gTestAnswerCount, 0);
+}
